A seven pairs win that holds more jokers than its odd kinds need is recorded incompletely. Twelve natural tiles in six pairs plus two spare jokers win, but the result lists six pairs and shows no sign of the two jokers. Anything that reads the units then sees a hand that is two tiles short and seems to use no jokers. The spare jokers should be recorded as pairs of jokers after the other units, so that the unit count and the count of joker places cover them. Which hands win must not change.

MJ_IsSevenPairs accepts a total of 12 or 14 tiles with both joker pools included, and each kind with an odd count uses one joker. The recording loop walks the kinds in index order, writes a four for every four tiles, and writes a pair or a completed four for what remains. It takes a joker from the local poolA and poolB only when n is odd. After the loop it returns kResultWin, whatever the pools still hold. The comment above says so openly: jokers not needed for odd counts get no unit.

That is wrong for the record, because the spare jokers were counted towards the 12 or 14. They are part of the winning hand, and the only way they can take part in seven pairs is as pairs of their own. The rules code counts the joker places in a result and checks whether each unit holding a joker would also be valid with the joker as its own kind. With the spare jokers missing, such a reader can take a hand for natural when it rests on a pair made from two different joker kinds.

Take two tiles on each of the kinds 1 to 6, with jokersA = 1, jokersB = 1, indexA = 9 and indexB = 19. The total is 14 and no count is odd, so the hand wins. Today the result holds six pairs and no negative tile word. With the spare jokers recorded, a seventh unit of type kUnitPair follows, with the tile words -9 and -19. Now take two tiles on kinds 1 to 5, one tile on kind 6, and jokersA = 3. Today the last unit is 6 with -9, and two jokers vanish. Afterwards that unit is followed by a pair of -9 and -9.

The spare number is always even for a real hand. The natural tiles have the same parity as the number of odd kinds, and the total is even, so the jokers left after one per odd kind come out even. Taking two at a time therefore empties the pools. I use MJ_SumJokers for the loop condition because it gives 0 when either pool is negative, so odd input from a direct caller adds no unit and the loop still ends. A total of 14 makes at most seven pairs, and the record has room for eight units.

I record the spares as pairs even when four are left. The hand is seven pairs, and calling four jokers a four would raise the number of fours, which the scoring code probably reads. MJ_AddJokerUnit already writes a unit made only of jokers, and the split uses it for exactly this shape, so no new layout is needed. MJ_TakeJokers draws from the smaller pool first, which also keeps equal jokers together where it can: two A and two B give one pair of each kind.

The new step needs the same before-and-after subtraction that takeJokers does for a Split and that the loop already spells out by hand. A third copy would be clumsy, so I move that arithmetic into one small helper that works on two pool variables, and let takeJokers and both places in MJ_IsSevenPairs call it. The split keeps its behaviour, since the helper makes the same MJ_TakeJokers call on the same pools.

The conditions for winning stay where they are, so no hand starts or stops being a win. What a caller can notice is the extra units: unitCount rises and more tile words are negative. A check on joker units can now fail for a pair of two different joker kinds, which is the right answer. The comment about jokers without a unit has to be replaced as well, because it would become false.

A test should pin the two examples with their exact tile words and their order after the natural units. It should also cover a hand of 14 jokers, which today records no unit at all and should record seven pairs, and a hand whose jokers all go to odd kinds, whose units must stay as they are. I still have to check that no existing test expects the shorter record for spare jokers.

@@ -90,14 +90,20 @@
     return m;
 }
 
-// Takes n jokers from the pools; usedA / usedB receive how many came from each.
+// Takes n jokers from the two pools; usedA / usedB receive how many came from each.
+inline void takeFromPools(int32_t& poolA, int32_t& poolB, int32_t n, int32_t& usedA,
+                          int32_t& usedB) {
+    int32_t beforeA, beforeB;
+    MJ_TakeJokers(&beforeA, &beforeB, &poolA, &poolB, n);
+    usedA = beforeA - poolA;
+    usedB = beforeB - poolB;
+}
+
+// The same on the split's own pools.
 inline void takeJokers(Split& s, int32_t n, int32_t& usedA, int32_t& usedB) {
     // If the pools run short, fewer than n jokers are taken. The branches check pool(s) first so
     // that this does not happen.
-    int32_t beforeA, beforeB;
-    MJ_TakeJokers(&beforeA, &beforeB, &s.poolA, &s.poolB, n);
-    usedA = beforeA - s.poolA;
-    usedB = beforeB - s.poolB;
+    takeFromPools(s.poolA, s.poolB, n, usedA, usedB);
 }
 
 inline void giveJokers(Split& s, int32_t usedA, int32_t usedB) {
@@ -477,7 +483,10 @@
     // Needs a total of 12 or 14 tiles including both pools. Each kind with an odd count needs one
     // joker to complete it. For example, 13 natural tiles with one single plus one joker give a
     // total of 14 with odd=1. Counts of four become fours, and a count of 3 plus a joker is
-    // recorded as a four. Jokers not needed for odd counts get no unit.
+    // recorded as a four. Jokers not needed for odd counts pair up with each other and are
+    // recorded last. Their number is even, because the total is even and each odd count has taken
+    // one joker. For example, 12 natural tiles in six pairs plus two jokers give a seventh pair
+    // J J.
     if (!(rule & kRuleSevenPairs)) return 0;
     const int64_t total = tableTotal(c, jokersA, jokersB);
     if (total != 12 && total != 14) return 0;
@@ -490,13 +499,16 @@
         int32_t n = c[i];
         for (; n >= 4; n -= 4) MJ_AddHuUnit(result, kUnitFour, i, 0, 0, indexA, indexB, 0, 0);
         if (n == 0) continue;
-        int32_t beforeA = 0, beforeB = 0, usedA = 0, usedB = 0;
-        if (n & 1) {
-            MJ_TakeJokers(&beforeA, &beforeB, &poolA, &poolB, 1);
-            usedA = beforeA - poolA;
-            usedB = beforeB - poolB;
-        }
+        int32_t usedA = 0, usedB = 0;
+        if (n & 1) takeFromPools(poolA, poolB, 1, usedA, usedB);
         MJ_AddHuUnit(result, n == 3 ? kUnitFour : kUnitPair, i, usedA, usedB, indexA, indexB, 0, 0);
+    }
+    // The spare jokers are part of the total, so they must show in the record too. They stay pairs
+    // even when four are left, so that they never count as a four.
+    while (MJ_SumJokers(poolA, poolB) >= 2) {
+        int32_t usedA = 0, usedB = 0;
+        takeFromPools(poolA, poolB, 2, usedA, usedB);
+        MJ_AddJokerUnit(result, kUnitPair, usedA, usedB, indexA, indexB);
     }
     return kResultWin;
 }
